In the simulated port library, the pager's state is mixed with the port registers and the call records in one global struct. The code that plays the pager's handshake and byte slots also records the SDATA edges for the tests, and it reads its input bits back through the status register. This makes the pager's behaviour hard to follow and hard to extend. Please make the pager a self-contained model that the port code drives. Everything the driver and the tests can observe through the exported functions must stay exactly as it is.

The simulator plays two roles. One is a parallel port: registers, a read-only status port and a log of calls. The other is a pager hanging on SDATA and SCLK, with its own handshake and byte slots. At present both live in `Sim`, where `stall`, `pullSdata`, `bits` and `toSend` sit as siblings of `regs`, `edges` and `calls`. Nothing in the struct tells a reader which fields belong to which side.

The functions repeat this mixture. `enterLinked`, `startSlot` and `pagerSees` are free functions that reach into the global `sim` for every field. `pagerSees` also starts with work that is not the pager's at all: on a rising SCLK it pushes the SDATA level into `sim.edges`, which is a record for the tests. Anyone who wants a new stall or a new phase has to sort that out first.

There is also a loop in the data flow. In the `Listening` phase the pager gets its bit from `statusRegister()`, which reads the data register and then consults the pager's own pull-downs. The value is right, but the pager asks the port what the PC drives, although `pagerSees` has just received exactly that in `after`. A pager on a cable knows the line levels and has no notion of a status register.

I therefore make `Pager` a struct that owns its phase, stall, pull-downs, current byte and both byte queues, and I let `Sim` hold one of them. The existing enum becomes the nested `Phase`, with the same six values. The three functions become members, so their names for state are local and they can no longer touch registers or the call log by accident.

A smaller option would be to group the fields under comments and keep the free functions. That would help someone reading the struct, but the functions would still be free to use anything in `sim`. A larger option would be one class per phase with virtual handlers. For six phases, most of them a single condition, that hides the sequence that the switch shows at a glance, so I keep the switch.

The two booleans `pullSdata` and `pullSclk` become one mask, `pulled`, built from `kSdata` and `kSclk`. The wired-AND is then a single expression in `levels`: the driven line bits without the pulled ones. `statusRegister` only has to combine that with `kStatusOtherBits`. The mask also makes each phase state its whole pull-down in one assignment, where today most transitions need two.

That step needs care, because some present lines assign only one of the two booleans. In `Hello`, the acknowledgement clears only `pullSdata`, but entering `Hello` has already cleared `pullSclk`, so assigning 0 to the mask means the same. In `Talking`, each bit sets only `pullSdata`, and `startSlot` has cleared `pullSclk` before that phase can begin. Assigning either 0 or `kSdata` is therefore exact there too. SCLK is pulled down only by `enterLinked`.

The byte in transit is kept in `shift` when the pager listens and in `talkByte` when it talks, while `bits` serves both directions. Only one direction is active within a slot, so I put the count and a single `byte` into a small `Slot`, and `startSlot` replaces it with a fresh one. If a byte is queued, `startSlot` then loads it. Otherwise `byte` starts at zero, as `shift` does now.

Take 0xA5 queued for the PC. On the first falling SCLK `bits` is 0 and the shifted value has a low bit of 1, so the present code leaves `pullSdata` false. On the second, 0xA5 shifted right by 6 is 2, whose low bit is 0, so `pullSdata` becomes true and the status reads 0xCF while the PC drives SDATA high and SCLK low. With the mask, `pulled` is 0 and then `kSdata`; `levels` gives no line bit at the second step, and the status is again 0xCF.

In the other direction, suppose the PC sends 0xC3. The accumulator goes through 1, 3, 6, 12, 24, 48, 97 and 195 on the eight rising edges, and 195 is appended to `received` before the pager goes back to `Linked`. The new lines compute the same sequence in `slot.byte`. The only difference is that each bit comes from `levels(after)`, and `after` equals the data register at that moment, because `write` stores the value before it informs the pager.

The edge record moves into `write`, and its order matters. Today the push happens after the register has changed but before the pager reacts, so the rising SCLK that acknowledges the power-up still sees SDATA pulled low. I keep the push between the store and the call to `see`. It also stays independent of whether the pager has power, because the present push comes before the check of `poweredUp`.

The stalls keep their exact points of effect. `SimNeverFreesSclk` still makes `startSlot` return before it changes anything, so a pager that is asked for another slot after a sent byte stays in `Talking` with its eighth bit on the line. The other three are still tested in the power-up branch, in `Hello` and in `Acked`. A stall value is only compared, so it can still be changed between two writes.

The exported functions keep their names and signatures, since the tests fetch them with dlsym from the library that the driver loaded. Only the bodies that touch pager state change, and they now go through `sim.pager`. `sim_set_linked` still puts 0xFD in the data register without passing through `write`, so it adds no edge. `sim_reset` probably assigns a fresh `Sim`; since every scalar in `Pager` has a default initialiser, that gives a fresh pager as well.

The tests for this are the driver tests that already run against the simulator, and they should pass without modification. The points that pin the rewrite down best are the SDATA value at the handshake's rising SCLK, a queued byte with mixed bits such as 0xA5, a received byte such as 0xC3, two slots in a row after a sent byte, and each of the four stalls. If I have confused the order in `write` or a pull-down in the mask, one of those should show it.

@@ -21,31 +21,45 @@
 // looks at more than its bit is caught.
 constexpr int kStatusOtherBits = 0xCF;
 
-enum class Pager { Off, Hello, Acked, Linked, Listening, Talking };
+// The pager at the far end of the cable. It knows the levels the PC drives,
+// the stall it has to play and the bytes it holds, and nothing of port
+// addresses, the status register or the recorded calls.
+struct Pager {
+    enum class Phase { Off, Hello, Acked, Linked, Listening, Talking };
+
+    // One byte on its way over SDATA, most significant bit first.
+    struct Slot {
+        int bits = 0; // bits moved so far
+        int byte = 0; // Listening: the bits taken so far; Talking: all of it
+    };
+
+    int stall = SimAnswersAll;
+    Phase phase = Phase::Off;
+    int pulled = 0; // which of kSdata and kSclk the pager pulls down
+    Slot slot;
+    std::deque<int> toSend;
+    std::vector<int> received;
+
+    bool stalls(int at) const { return stall == at; }
+
+    // Those of kSdata and kSclk that are high while the PC drives data.
+    int levels(int data) const { return data & (kSdata | kSclk) & ~pulled; }
+
+    void see(int before, int after);
+    void enterLinked();
+    void startSlot();
+};
 
 struct Sim {
     int base = 0x378;
     std::array<unsigned char, 0x10000> regs{};
-    int stall = SimAnswersAll;
-    Pager pager = Pager::Off;
-    bool pullSdata = false;
-    bool pullSclk = false;
-    int bits = 0;
-    int shift = 0;
-    int talkByte = 0;
-    std::deque<int> toSend;
-    std::vector<int> received;
+    Pager pager;
     std::vector<int> edges;
     std::vector<SimCall> calls;
 };
 
 Sim sim;
 
-bool stalls(int at)
-{
-    return sim.stall == at;
-}
-
 int dataRegister()
 {
     return sim.regs[static_cast<unsigned>(sim.base) & 0xFFFF];
@@ -53,99 +67,87 @@
 
 int statusRegister()
 {
-    const int data = dataRegister();
-    int status = kStatusOtherBits;
-    if ((data & kSdata) && !sim.pullSdata)
-        status |= kSdata;
-    if ((data & kSclk) && !sim.pullSclk)
-        status |= kSclk;
-    return status;
-}
-
-void enterLinked()
-{
-    sim.pager = Pager::Linked;
-    sim.pullSdata = false;
-    sim.pullSclk = true; // busy until the PC asks for the next byte slot
-}
-
-void startSlot()
+    return kStatusOtherBits | sim.pager.levels(dataRegister());
+}
+
+void Pager::enterLinked()
+{
+    phase = Phase::Linked;
+    pulled = kSclk; // busy until the PC asks for the next byte slot
+}
+
+void Pager::startSlot()
 {
     if (stalls(SimNeverFreesSclk))
         return;
-    sim.pullSclk = false;
-    sim.pullSdata = false;
-    sim.bits = 0;
-    sim.shift = 0;
-    if (!sim.toSend.empty()) {
-        sim.talkByte = sim.toSend.front();
-        sim.toSend.pop_front();
-        sim.pager = Pager::Talking;
+    pulled = 0;
+    slot = Slot{};
+    if (!toSend.empty()) {
+        slot.byte = toSend.front();
+        toSend.pop_front();
+        phase = Phase::Talking;
     } else {
-        sim.pager = Pager::Listening;
-    }
-}
-
-// Called after every write to the data register with the value before it.
-void pagerSees(int before, int after)
+        phase = Phase::Listening;
+    }
+}
+
+// Called after every write to the data register with what the PC drove
+// before it and what it drives now.
+void Pager::see(int before, int after)
 {
     const auto rose = [&](int bit) { return !(before & bit) && (after & bit); };
     const auto fell = [&](int bit) { return (before & bit) && !(after & bit); };
     const bool poweredUp = (after & kPower) && !(after & kReset);
     const bool wasUp = (before & kPower) && !(before & kReset);
 
-    if (rose(kSclk))
-        sim.edges.push_back((statusRegister() & kSdata) ? 1 : 0);
-
     if (!poweredUp) {
-        sim.pager = Pager::Off;
-        sim.pullSdata = sim.pullSclk = false;
+        phase = Phase::Off;
+        pulled = 0;
         return;
     }
     if (!wasUp) {
-        sim.pager = Pager::Hello;
-        sim.pullSdata = !stalls(SimNeverPullsSdata);
-        sim.pullSclk = false;
-        return;
-    }
-
-    switch (sim.pager) {
-    case Pager::Off:
-        break;
-    case Pager::Hello:
-        if (rose(kSclk) && sim.pullSdata && !stalls(SimNeverFreesSdata)) {
-            sim.pullSdata = false;
-            sim.pager = Pager::Acked;
+        phase = Phase::Hello;
+        pulled = stalls(SimNeverPullsSdata) ? 0 : kSdata;
+        return;
+    }
+
+    switch (phase) {
+    case Phase::Off:
+        break;
+    case Phase::Hello:
+        if (rose(kSclk) && (pulled & kSdata) && !stalls(SimNeverFreesSdata)) {
+            pulled = 0;
+            phase = Phase::Acked;
         }
         break;
-    case Pager::Acked:
+    case Phase::Acked:
         if ((after & kSdata) && (after & kSclk) && !stalls(SimNeverPullsSclk))
             enterLinked();
         break;
-    case Pager::Linked:
+    case Phase::Linked:
         // SDATA falling while SCLK is high asks for a byte slot.
         if (fell(kSdata) && (after & kSclk))
             startSlot();
         break;
-    case Pager::Listening:
+    case Phase::Listening:
         // Each rising SCLK carries one bit; the eighth ends the byte.
         if (rose(kSclk)) {
-            sim.shift = (sim.shift << 1) | ((statusRegister() & kSdata) ? 1 : 0);
-            if (++sim.bits == 8) {
-                sim.received.push_back(sim.shift);
+            slot.byte = (slot.byte << 1) | ((levels(after) & kSdata) ? 1 : 0);
+            if (++slot.bits == 8) {
+                received.push_back(slot.byte);
                 enterLinked();
             }
         }
         break;
-    case Pager::Talking:
+    case Phase::Talking:
         // The pager puts each bit on SDATA while SCLK is low and holds the
         // last one after the eighth rising edge, while the PC samples it.
-        if (sim.bits < 8 && fell(kSclk)) {
-            sim.pullSdata = ((sim.talkByte >> (7 - sim.bits)) & 1) == 0;
-            ++sim.bits;
-        } else if (sim.bits == 8 && fell(kSdata) && (after & kSclk)) {
+        if (slot.bits < 8 && fell(kSclk)) {
+            pulled = ((slot.byte >> (7 - slot.bits)) & 1) ? 0 : kSdata;
+            ++slot.bits;
+        } else if (slot.bits == 8 && fell(kSdata) && (after & kSclk)) {
             startSlot();
-        } else if (sim.bits == 8 && fell(kSclk)) {
+        } else if (slot.bits == 8 && fell(kSclk)) {
             enterLinked();
         }
         break;
@@ -159,8 +161,12 @@
         return; // the status register is read-only
     const int before = sim.regs[p];
     sim.regs[p] = static_cast<unsigned char>(value);
-    if (port == sim.base)
-        pagerSees(before, value & 0xFF);
+    if (port != sim.base)
+        return;
+    // The tests want SDATA as it reads at the edge, before the pager reacts.
+    if (!(before & kSclk) && (value & kSclk))
+        sim.edges.push_back((statusRegister() & kSdata) ? 1 : 0);
+    sim.pager.see(before, value & 0xFF);
 }
 
 int read(int port)
@@ -237,18 +243,18 @@
 
 SIM_EXPORT void sim_set_stall(int stall)
 {
-    sim.stall = stall;
+    sim.pager.stall = stall;
 }
 
 SIM_EXPORT void sim_queue_byte(int byte)
 {
-    sim.toSend.push_back(byte & 0xFF);
+    sim.pager.toSend.push_back(byte & 0xFF);
 }
 
 SIM_EXPORT void sim_set_linked(void)
 {
     sim.regs[static_cast<unsigned>(sim.base) & 0xFFFF] = 0xFD;
-    enterLinked();
+    sim.pager.enterLinked();
 }
 
 SIM_EXPORT int sim_calls(void)
@@ -284,10 +290,10 @@
 
 SIM_EXPORT int sim_received_count(void)
 {
-    return static_cast<int>(sim.received.size());
+    return static_cast<int>(sim.pager.received.size());
 }
 
 SIM_EXPORT int sim_received_at(int index)
 {
-    return sim.received.at(static_cast<std::size_t>(index));
-}
+    return sim.pager.received.at(static_cast<std::size_t>(index));
+}
